The whole-fit tests for the pair model run under several restriction flags, but they hardly check that the fitted model still obeys them. A fit with the flags for one rate per site, or for one rate overall, could come back with untied rates and still pass. Please check the rate ties and frozen rates on the fitted model, and run fits with single rate flags and further flag combinations. The visiting order should cover more combinations too. Fits within the bounds shared with the single-site fit should also be held to their flags, for both the independent-sites refit and the pair fit.

The loop in the fit test already runs six flag sets over two tip patterns, but it says little about what those flags do to the result. It checks the product rule of the frequencies when flag 0 is on. It checks the four rates only when flag 4 is on and flags 1, 2 and 3 are off. The cases `{0, 0, 0, 1, 0}` and `{0, 1, 1, 0, 0}` are fitted, yet nothing looks at their rates afterwards.

The other checks in that loop do not make up for this. They compare `best` with `startLnL`, and `CalcPWLike` of the returned model with `best`. The pair model documents that R2 and R3 are carried and printed but never enter Q. A broken tie on R2 or R3 therefore cannot change the likelihood, so only a direct look at `m->rates` can catch it.

A concrete example shows the gap. Take flags `{0, 1, 1, 0, 0}` and the present start of 1.2 and 0.8, which `makepairmodel` turns into R0 = R3 = 0.8 and R1 = R2 = 1.2. Suppose a faulty fit returned R0 = 0.9 with R3 still 0.8. The flag 4 block is skipped because `c.flags[4]` is 0, and the likelihood of the returned model does not depend on R3. Every present check would pass, whereas comparing `m->rates[3]` with `m->rates[0]` fails on 0.8 against 0.9.

I put the flag checks into one fixture function, `ExpectFlagsKept`, instead of growing the conditions inside the loop. The fits under the shared bounds need exactly the same checks, and they need them twice for each case. Two copies of the rules for five flags would soon drift apart. The function takes the starting rates as arguments, because a frozen rate can only be judged against where it started.

The subtle point is the starting model. `makepairmodel` sets R0 = R3 = rate2 and R1 = R2 = rate1, so a start always meets flags 1 and 2, whatever the two rates are. Flag 3 also wants R1 = R0, which a start from 1.2 and 0.8 does not meet. The documentation says the flags are applied when a parameter is updated, and it promises nothing about a start that is outside the tie.

For that reason, the flag 3 check applies only when both starting rates are the same. `oneRate` holds that condition, and it then demands R3 = R0, R2 = R1 and R1 = R0. I keep the existing flag 3 case from 1.2 and 0.8, since its likelihood checks are still worth having. Beside it I add the same flags from 1.0 and 1.0, where the whole tie can be asserted without guessing what happens on the way in.

The flag 4 condition can be wider than it is now. At present the frozen rates are checked only when flags 1, 2 and 3 are all off. Flags 1 and 2 are already met by the start, so applying them to rates that stay put changes nothing. The new case `{0, 1, 1, 0, 1}` should therefore return exactly 0.8, 1.2, 1.2 and 0.8. Flag 3 excuses the check only where the two starting rates differ.

I compare tied and frozen rates with `EXPECT_EQ`, without a tolerance. A tie is an assignment from one rate to another, so both sides should hold the same bits, and the present flag 4 check already compares that way. The frequency rule keeps its tolerance of 1e-12, because it compares two products of rounded numbers. That check moves into the fixture function with the same tolerance.

The new whole-fit cases are chosen so that each rate tie also stands alone. `{0, 1, 0, 0, 0}` asks only for R3 = R0, and `{0, 0, 1, 0, 0}` asks only for R2 = R1. If both flags were always on together, a mix-up between them could go unnoticed. `{1, 0, 0, 1, 0}` joins the frequency rule with the single rate, so one fitted model has to meet both kinds of restriction.

The visiting order deserves the same treatment, as the search relies on it to leave tied parameters alone. The documented rule is that flag 0 skips 2 and 3, flag 2 skips 6 and flag 1 skips 7. With `{1, 0, 1, 0, 0}` the order is therefore 0, 1, 4, 5, 7, which jumps over a tied parameter twice in one cycle. With all five flags on, only 0 and 1 remain. These cases go into the existing table, since the table is already the right form for them.

Fits under `kOnePairBound` need their own test. The comparison of two independent sites with a pair is only fair when both models obey the same rate restrictions within the same box. Flags 3 and 4 matter most here, because they change which rates the independent model may take. I therefore run `FitIndependentPair` and then `FitPairModel` with the same flags, and I check the model after each of them.

Some of these cases start outside the box on purpose. A start of 25.0 with flag 3 is moved to 10.0 before the search, since `kSiteRateUpperBound` is 10.0. The test builds that moved start separately as `inside`, and the refit must not end below its likelihood. For the flag 4 cases I start from 1.2 and 0.8, which already lie inside the box. The expected frozen rates are then simply the rates given, and no question of moving them arises.

After the refit, the frequencies must form a product even when flag 0 is off, because the model being refitted is that of two independent sites. After the pair fit, the product rule is only demanded when flag 0 is on. The pair fit's starting value has to match the refit to 1e-12, its result may not fall below that start, and no rate may exceed 10.0. I do not assert that the evaluation limit is avoided in these cases, since nothing I know guarantees it for every flag set.

The failure text needs a small improvement as well. A label made of the five flags alone would be the same for the two flag 3 cases, although they start from different rates. `CaseLabel` therefore adds both starting rates, and in the test under the shared bounds a suffix tells the refit from the pair fit. No library code needs to change. If one of the new checks did fail, I would look at how the fit applies the flags before touching the expectation.

@@ -29,6 +29,12 @@
       {{0, 1, 1, 0, 0}, {0, 1, 2, 3, 4, 5}},
       {{1, 0, 0, 0, 1}, {0, 1}},
       {{1, 1, 1, 1, 0}, {0, 1, 4}},
+      {{1, 0, 1, 0, 0}, {0, 1, 4, 5, 7}},
+      {{1, 1, 0, 0, 0}, {0, 1, 4, 5, 6}},
+      {{1, 1, 1, 0, 0}, {0, 1, 4, 5}},
+      {{0, 1, 1, 1, 0}, {0, 1, 2, 3, 4}},
+      {{0, 1, 1, 0, 1}, {0, 1, 2, 3}},
+      {{1, 1, 1, 1, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int> order = {0};
@@ -46,6 +52,31 @@
     PairTest::SetUp();
     Split(0, "A", "L");
     Split(1, "G", "K");
+  }
+  // The flags 0..4 and the starting rates of a fit, to name it in a failure.
+  static std::string CaseLabel(const int* flags, double rate1, double rate2) {
+    std::string label;
+    for (int f = 0; f < kNumRestrictions; f++) label += std::to_string(flags[f]);
+    return label + " from " + std::to_string(rate1) + ", " + std::to_string(rate2);
+  }
+  // Checks that a model fitted from the rates rate1 and rate2 of makepairmodel
+  // still meets the flags.  Every start has R3 = R0 and R2 = R1; the tie of
+  // flag 3 is checked only where the fit starts inside it, from one rate.
+  static void ExpectFlagsKept(const Model_* m, const int* flags, double rate1, double rate2,
+                              const std::string& label) {
+    const bool oneRate = flags[3] && rate1 == rate2;
+    if (flags[0]) {
+      EXPECT_NEAR(m->pi[0] * m->pi[3], m->pi[1] * m->pi[2], 1e-12) << label;
+    }
+    if (flags[1] || oneRate) EXPECT_EQ(m->rates[3], m->rates[0]) << label;
+    if (flags[2] || oneRate) EXPECT_EQ(m->rates[2], m->rates[1]) << label;
+    if (oneRate) EXPECT_EQ(m->rates[1], m->rates[0]) << label;
+    if (flags[4] && (!flags[3] || oneRate)) {
+      EXPECT_EQ(m->rates[0], rate2) << label;
+      EXPECT_EQ(m->rates[3], rate2) << label;
+      EXPECT_EQ(m->rates[1], rate1) << label;
+      EXPECT_EQ(m->rates[2], rate1) << label;
+    }
   }
 };
 
@@ -127,34 +158,32 @@
 TEST_F(PairFit, FitNeverEndsBelowItsStartAndKeepsTheFlags) {
   struct Case {
     int flags[5];
-  };
-  const std::vector<Case> cases = {{{0, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1}},
-                                   {{0, 0, 0, 1, 0}}, {{0, 1, 1, 0, 0}}, {{1, 0, 0, 0, 1}}};
+    double rate1;
+    double rate2;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0, 0}, 1.2, 0.8}, {{1, 0, 0, 0, 0}, 1.2, 0.8}, {{0, 0, 0, 0, 1}, 1.2, 0.8},
+      {{0, 0, 0, 1, 0}, 1.2, 0.8}, {{0, 1, 1, 0, 0}, 1.2, 0.8}, {{1, 0, 0, 0, 1}, 1.2, 0.8},
+      // Each rate tie alone, and tied rates that are frozen too.
+      {{0, 1, 0, 0, 0}, 1.2, 0.8}, {{0, 0, 1, 0, 0}, 1.2, 0.8}, {{0, 1, 1, 0, 1}, 1.2, 0.8},
+      // One rate from the start.
+      {{0, 0, 0, 1, 0}, 1.0, 1.0}, {{1, 0, 0, 1, 0}, 1.0, 1.0},
+  };
   for (const auto* pattern : {&kTogether, &kMixed}) {
     for (const Case& c : cases) {
       TreeNode_* start = Tree(kSixTips, *pattern);
-      Model_* m = makepairmodel(c.flags, 0.5, 0.5, 1.2, 0.8);
+      Model_* m = makepairmodel(c.flags, 0.5, 0.5, c.rate1, c.rate2);
       double startLnL = 0.0;
       testing::internal::CaptureStderr();
       const double best = MaxLikePW(start, 0, 1, split, m, c.flags, &startLnL);
       const std::string err = testing::internal::GetCapturedStderr();
-      const std::string label = std::to_string(c.flags[0]) + std::to_string(c.flags[1]) +
-                                std::to_string(c.flags[2]) + std::to_string(c.flags[3]) +
-                                std::to_string(c.flags[4]);
+      const std::string label = CaseLabel(c.flags, c.rate1, c.rate2);
       EXPECT_GE(best, startLnL) << label;
       EXPECT_EQ(err.rfind("; Starting Pairwise Likelihood: ", 0), 0u) << label;
       // The model handed back is the best one.
       EXPECT_EQ(CalcPWLike(start, split[0], split[1], 0, 1, m), best) << label;
       for (double pi : m->pi) EXPECT_GT(pi, 0.0) << label;
-      if (c.flags[0]) {
-        EXPECT_NEAR(m->pi[0] * m->pi[3], m->pi[1] * m->pi[2], 1e-12) << label;
-      }
-      if (c.flags[4] && !c.flags[1] && !c.flags[2] && !c.flags[3]) {
-        EXPECT_EQ(m->rates[0], 0.8);
-        EXPECT_EQ(m->rates[3], 0.8);
-        EXPECT_EQ(m->rates[1], 1.2);
-        EXPECT_EQ(m->rates[2], 1.2);
-      }
+      ExpectFlagsKept(m, c.flags, c.rate1, c.rate2, label);
       freepairmodel(m);
       ResetGlobals();
     }
@@ -222,4 +251,46 @@
   }
 }
 
+// Under the flags too: the refitted independent sites and the pair fit from
+// there both keep the ties and the frozen rates, within the one bound.
+TEST_F(PairFit, OneBoundFitsKeepTheFlags) {
+  struct Case {
+    int flags[5];
+    double rate1;
+    double rate2;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0, 0, 0}, 25.0, 0.8},  {{0, 1, 1, 0, 0}, 25.0, 0.8}, {{0, 0, 0, 1, 0}, 25.0, 25.0},
+      {{1, 0, 0, 1, 0}, 25.0, 25.0}, {{0, 0, 0, 0, 1}, 1.2, 0.8},  {{1, 0, 0, 0, 1}, 1.2, 0.8},
+  };
+  for (const auto* pattern : {&kTogether, &kMixed}) {
+    for (const Case& c : cases) {
+      const std::string label = CaseLabel(c.flags, c.rate1, c.rate2);
+      TreeNode_* start = Tree(kSixTips, *pattern);
+      // The start as the refit moves it inside the bound.
+      const double rate1 = std::fmin(c.rate1, kSiteRateUpperBound);
+      const double rate2 = std::fmin(c.rate2, kSiteRateUpperBound);
+      Model_* inside = makepairmodel(c.flags, 0.5, 0.5, rate1, rate2);
+      const double atStart = CalcPWLike(start, split[0], split[1], 0, 1, inside);
+      Model_* m = makepairmodel(c.flags, 0.5, 0.5, c.rate1, c.rate2);
+      bool limit = false;
+      const double independent =
+          FitIndependentPair(start, 0, 1, split, m, c.flags, kOnePairBound, &limit);
+      EXPECT_GE(independent, atStart) << label;
+      EXPECT_NEAR(m->pi[0] * m->pi[3], m->pi[1] * m->pi[2], 1e-12) << label;
+      ExpectFlagsKept(m, c.flags, rate1, rate2, label + ", independent");
+      double startLnL = 0.0;
+      const double pair = FitPairModel(start, 0, 1, split, m, c.flags, &startLnL, nullptr, &limit,
+                                       kOnePairBound);
+      EXPECT_NEAR(startLnL, independent, 1e-12) << label;
+      EXPECT_GE(pair, startLnL) << label;
+      ExpectFlagsKept(m, c.flags, rate1, rate2, label + ", pair");
+      for (double rate : m->rates) EXPECT_LE(rate, kSiteRateUpperBound) << label;
+      freepairmodel(m);
+      freepairmodel(inside);
+      ResetGlobals();
+    }
+  }
+}
+
 }  // namespace
